The TL Connect integration test ends once the master has gone away: it checks that the slave logs "Connection lost - reconnecting...", is back at `connecting` and no longer lists the announcement. Whether the slave then really reconnects is not tested, although a restarted master is the situation that this message is about. Please cover it with the real Avahi daemon and real sockets. A master that quits and starts again under the same name should get its slave back and deliver a song to it, without anyone restarting the slave. The existing checks must all stay.

The existing scenario stops at an awkward point. After the peer process has finished, it waits for `slave.clientStatus()` to be `connecting`, checks that the log contains "Connection lost - reconnecting...", waits until the service has left `foundServices()`, and calls `slave.stopClient()`. Each of these checks shows that the slave noticed the loss. None of them shows that the promise in the log text is kept, because no second master ever appears.

That second half deserves a test here and not only with fakes. For a slave to come back, the daemon has to withdraw the old announcement and publish a new one under the same name, the browser has to report it with its new port, and the slave has to open a fresh socket. `TLConnectHelper` keeps the master's address and port as discovery reported them, so a slave that held on to the old values would keep dialling a dead port. Only real processes and a real daemon exercise that whole chain.

I could append a second master to the end of `masterAndSlaveThroughAvahi`. That function is already long, though, and a failure early in it would hide the result for the restart. A separate test function, `slaveFollowsRestartedMaster`, reports on its own and can be run on its own, so I prefer that.

The new scenario needs a peer started in the same way as the present one: the process is launched, its start is checked, the reported port is read and that port must be greater than zero. I move this sequence into `startMaster`, which takes the process, the name and an output parameter for the port. The existing test calls it as well, so both scenarios start their master identically and there is one place to change if the peer's arguments change.

The sequence relies on `QVERIFY` and `QVERIFY2`, which return from the enclosing function when they fail. Inside a helper they leave only the helper, so each caller has to ask `QTest::currentTestFailed()` and return itself. The alternative is a `bool` result like that of `readLine`, but then the two different failure messages, the process error string and the peer's standard error, would have to be carried out by some other route. Keeping the macros in the helper preserves both messages.

As an example, take a peer that reports `abc` where the port belongs. Today `portText.toInt()` gives 0, `QVERIFY(port > 0)` fails and the test function ends there. With the helper, the same 0 fails the same check, `startMaster` returns, `currentTestFailed()` is true and the test function ends before it goes on. With `41000` the check passes and the caller gets 41000 in `port`.

Both scenarios also need to look up a service by name. The present test does this twice, once with `std::find_if` on a copy of the list and once with `std::none_of` inside the waiting macro. I fold both into `findService`, which returns a `std::optional<NetworkService>`. The comparisons of type, port and address through `ours->` remain as they are, because an optional supports the same syntax. The wait for the withdrawal becomes a wait for an empty optional, which is the same condition: no listed service has that name. This needs the `<optional>` header.

The restart test runs two rounds of the same steps in a loop, one with `Before.txt` and one with `After.txt`. Each round has its own `QProcess`, so the second master is truly a new process and not a continuation of the first. The important detail is that `startClient` is called once, before the loop. If the song of the second round arrives, the slave has found its way back without help from the test.

Within a round, the test waits for `connected` and then compares the port listed under the name with the port that this very process reported. If the first master reported 41000 and the second reports 42000, the second round requires 42000, so a stale entry fails. I do not require the two ports to differ, because the system is free to hand out the same one again.

Before a song is sent, the test waits for the peer's `clients ` line and expects `1`. The slave can consider itself connected a moment before the master has accepted the connection, and a song sent in that gap would probably go to nobody. After the song has arrived, the list is cleared. The second round therefore expects exactly one entry, `After.txt`, and would also catch `Before.txt` being delivered a second time.

The end of each round matters for the next one. The test closes the peer's input, waits for the process to finish, and then waits for `connecting` and for the announcement to vanish. Without the last wait the new master might register while the daemon still holds the old name. Discovery has a `renamed` notice for a name that is taken, and a renamed master would never be found by this slave. The wait also ensures that the next `connected` belongs to the new process and is not left over from the old one.

The second test uses a service name of its own, "Tavrine Restart Test " plus the process id. Both test functions probably run in one process, so the id alone would not separate them, and a first test that failed halfway could leave its announcement behind for a while. The song list is declared before the slave, so it outlives the callback that captures it when a check returns early.

The time limits are the ones used for the same waits today: 20 seconds for connecting and 10 seconds for the song, the loss and the withdrawal. A slave looking for its master tries every 2000 milliseconds, so 20 seconds leave room for several attempts. `TLConnectHelper` also counts its attempts and has a `noTimeOut` setting, so a search is probably given up at some point. Each round starts the next master as soon as the old name is gone, which keeps the search short, and I leave that setting at its default so that the test covers what users get.

@@ -1,5 +1,6 @@
 // A master in another process and a slave here find each other through the Avahi daemon
 // that scripts/test starts on the loopback interface, then talk over TCP on 127.0.0.1.
+// They also find each other again after the master was restarted.
 
 #include "backends/service_discovery_avahi.h"
 #include "core/links/tl_connect_helper.h"
@@ -9,18 +10,22 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 using namespace tavrine;
 
-// One end-to-end run with a real discovery backend and a real socket. The peer process is driven
+// End-to-end runs with a real discovery backend and real sockets. Each peer process is driven
 // through its standard input and reports back in lines on its standard output.
 class TestTLConnectIntegration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void masterAndSlaveThroughAvahi();
+    void slaveFollowsRestartedMaster();
 
 private:
+    static void startMaster(QProcess& master, const QString& name, int& port);
+    static std::optional<NetworkService> findService(const TLConnectHelper& slave, const QString& name);
     static bool readLine(QProcess& process, const QString& prefix, QString& rest);
 };
 
@@ -54,12 +59,10 @@
         15000);
 }
 
-void TestTLConnectIntegration::masterAndSlaveThroughAvahi()
+// Starts a peer process as the master `name`; `port` gets the port it reports. A failed check only
+// leaves this function, so callers must ask QTest::currentTestFailed() afterwards.
+void TestTLConnectIntegration::startMaster(QProcess& master, const QString& name, int& port)
 {
-    // A name of this run's own, so parallel runs on one daemon do not meet.
-    const QString name = QStringLiteral("Tavrine Test ") + QString::number(QCoreApplication::applicationPid());
-
-    QProcess master;
     // Error output is kept apart so that it cannot mix with the lines readLine parses; it serves
     // as the failure message below.
     master.setProcessChannelMode(QProcess::SeparateChannels);
@@ -68,9 +71,31 @@
     QVERIFY2(master.waitForStarted(5000), qPrintable(master.errorString()));
     QString portText;
     QVERIFY2(readLine(master, QStringLiteral("port "), portText), master.readAllStandardError().constData());
-    const int port = portText.toInt();
+    port = portText.toInt();
     // toInt gives 0 for text that is not a number, so this also rejects a malformed line.
     QVERIFY(port > 0);
+}
+
+// The service the slave lists as `name`, if any; the daemon may also list services of other runs.
+std::optional<NetworkService> TestTLConnectIntegration::findService(const TLConnectHelper& slave, const QString& name)
+{
+    const auto& services = slave.foundServices();
+    const auto it = std::find_if(services.begin(), services.end(), [&](const NetworkService& s) { return s.name == name; });
+    if (it == services.end())
+        return std::nullopt;
+    return *it;
+}
+
+void TestTLConnectIntegration::masterAndSlaveThroughAvahi()
+{
+    // A name of this run's own, so parallel runs on one daemon do not meet.
+    const QString name = QStringLiteral("Tavrine Test ") + QString::number(QCoreApplication::applicationPid());
+
+    QProcess master;
+    int port = 0;
+    startMaster(master, name, port);
+    if (QTest::currentTestFailed())
+        return;
 
     // The registry and the clock are declared before the slave, so they are destroyed after it.
     PlatformRegistry platform;
@@ -85,10 +110,8 @@
     slave.startClient(name);
 
     QTRY_COMPARE_WITH_TIMEOUT(slave.clientStatus(), ConnectionStatus::connected, 20000);
-    const auto services = slave.foundServices();
-    // Searched by name because the daemon may also list services of other runs.
-    const auto ours = std::find_if(services.begin(), services.end(), [&](const NetworkService& s) { return s.name == name; });
-    QVERIFY(ours != services.end());
+    const auto ours = findService(slave, name);
+    QVERIFY(ours.has_value());
     QCOMPARE(ours->type, QStringLiteral("_tavrine._tcp"));
     QCOMPARE(ours->port, port);
     // value(0) yields an empty string for an empty list, so a missing address fails the comparison
@@ -113,9 +136,49 @@
     // is still needed at the end.
     QTRY_COMPARE_WITH_TIMEOUT(slave.clientStatus(), ConnectionStatus::connecting, 10000);
     QVERIFY(logs.contains(QStringLiteral("Connection lost - reconnecting...")));
-    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(slave.foundServices().begin(), slave.foundServices().end(),
-                                          [&](const NetworkService& s) { return s.name == name; }),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!findService(slave, name), 10000);
+    slave.stopClient();
+}
+
+void TestTLConnectIntegration::slaveFollowsRestartedMaster()
+{
+    // Not the name of the other test, whose announcement may linger if that test failed.
+    const QString name = QStringLiteral("Tavrine Restart Test ") + QString::number(QCoreApplication::applicationPid());
+
+    PlatformRegistry platform;
+    platform.registerService(QString::fromLatin1(platform_names::kServiceDiscovery),
+                             std::make_unique<AvahiServiceDiscovery>());
+    SystemClock clock;
+    QStringList songs;
+    TLConnectHelper slave(clock, platform);
+    slave.setSongLoadCallback([&](const QString& t) { songs << t; });
+    // Started once for both masters: the slave has to find the second one by itself.
+    slave.startClient(name);
+
+    for (const QString& song : {QStringLiteral("Before.txt"), QStringLiteral("After.txt")}) {
+        QProcess master;
+        int port = 0;
+        startMaster(master, name, port);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(slave.clientStatus(), ConnectionStatus::connected, 20000);
+        const auto found = findService(slave, name);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->port, port);
+        QString clients;
+        QVERIFY(readLine(master, QStringLiteral("clients "), clients));
+        QCOMPARE(clients, QStringLiteral("1"));
+
+        master.write("song " + song.toUtf8() + '\n');
+        QTRY_COMPARE_WITH_TIMEOUT(songs, QStringList{song}, 10000);
+        songs.clear();
+
+        master.closeWriteChannel();
+        QVERIFY(master.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(slave.clientStatus(), ConnectionStatus::connecting, 10000);
+        // The name must be free again, or the next master would be announced under another one.
+        QTRY_VERIFY_WITH_TIMEOUT(!findService(slave, name), 10000);
+    }
     slave.stopClient();
 }
 
